The update benchmark can print figures that rest on work nobody checked. Curl exits with success on an HTTP error page and the hash of its copy is thrown away, so the peer can be timed on the wrong bytes. The server gets a fixed 300 ms to open its port, and failed writes of the setup program, signature and version files go unnoticed. The bench should go on only once the server takes connections, confirm that the peer's copy has the expected SHA-256, and stop with an error naming the step that failed. Timings must still cover the same work.

The bench compares two times, and the comparison is only worth something if both sides handled the same bytes under a working setup. The present code trusts several steps that can fail without a word: the writes of the setup program and of three small files, the start of php, and the result of curl followed by sha256sum. I want each of these to either succeed or end the bench with a text that names it.

The peer is the most serious case, because it feeds a printed number directly. It calls curl with `-so`, and without the fail option curl returns 0 when the server answers with an error status, having written the error page to `copy`. Then sha256sum hashes that page and also returns 0. Its output goes to the null device, so the hash is computed and never compared with `digest`, which is already at hand.

Take a 404 as the example. Under the present lines `quietly` gives true twice, and `seconds` holds the time to fetch and hash a short page instead of 209,715,200 bytes, so the peer looks far faster than it is. With the fail option curl exits with 22, and the bench stops with a text that starts with "peer: curl failed:" and goes on with what curl wrote to its standard error.

The fail option alone does not settle it, since a server can send wrong content with status 200. So I also compare the first 64 characters that sha256sum prints with `digest.toHex()`. In binary mode the line starts with the 64 lower-case hexadecimal digits, then a space, an asterisk and the path. `toHex` gives lower-case digits too, so a plain comparison is enough.

I considered hashing `copy` again inside the bench with `QCryptographicHash`. That would read 200 MB once more per round for something sha256sum has just worked out, and it would also disturb the page cache between the alternating runs. Using the printed sum is cheaper, and it checks the very result that the peer was timed for.

The timed section has to keep its meaning. The clock still starts before curl and is read after sha256sum has ended, and the comparison comes after that reading. What changes inside the section is that sha256sum's short line travels through a pipe instead of to the null device, which is negligible beside reading and hashing 200 MB. `run` still waits without a time limit, as `quietly` does.

The reason for the null device was that the programs' output would mix with ours. `QProcess` keeps both channels in pipes unless told otherwise, so nothing reaches the terminal when I drop the redirection. I add `-S` to curl because `-s` alone also silences its error text, which is exactly what the message needs. A program that cannot be started has written nothing, so in that case the message takes `errorString()` instead.

The single text "peer: curl or sha256sum failed" goes away in favour of one that names the program. Someone who matches on the old text would notice, but the more precise text is the point. The exception type stays `std::runtime_error`, so whatever handles it today handles it the same way.

The server start is the second weak place. `waitForStarted` only says that the process runs, and the 300 ms pause after it is a guess. On a loaded machine php may need longer, and then the first download meets a closed port. On a quick machine most of the pause is wasted. If php ends during the pause, for instance because another process took the port after `FreePort` released it, the present lines go on as if nothing had happened.

`StartPhp` replaces the guess with an observation. It waits up to 20 ms for php to end, raises if php is no longer running, and otherwise tries to connect to the port. A refused connection comes back at once, so the loop looks again after roughly 20 ms. If php listens after 500 ms, the present code carries on at 300 ms with a closed port, while the new code carries on shortly after the 500 ms. The loop starts no further try once ten seconds have passed, and then raises "php takes no connections".

Using `waitForFinished(20)` as the pause is deliberate. The event loop is not running at this point, so `state()` by itself would not learn that php has ended; the wait call is what makes `QProcess` look. The probe connection closes without sending a request, which php's built-in server tolerates. It also goes straight to php rather than through the TLS front, so the front's connection counts stay untouched.

The file writes need the same treatment, though the cause is simpler: nobody looks at the return values. `QFile::write` returns the number of bytes it accepted, and for a small file those may still sit in a buffer, so a full disk can appear only at the flush. `WriteWhole` therefore checks the open, the count and the flush. For the 64-byte signature the present lines ignore a result of -1, and the update would later fail far from the cause; the new lines raise "cannot write the signature" on the spot. The files' contents stay byte for byte the same.

`WriteProgram` keeps its own loop, because it hashes the blocks while writing them and because 200 MB should not sit in memory just to pass through a helper. It gets the same two checks, on the count per block and on the flush, with the text it already uses when the file cannot be opened. The folder for the pointer file needs no check of its own: if `mkpath` fails, opening the file inside that folder fails too and is reported.

A good run should print the same kinds of lines as before. To try the failure paths by hand, I would serve a different file under the program's name between our run and the peer's in one round and expect the complaint about the peer's copy, delete it at the same point and expect curl's 404 text, and occupy the chosen port before php starts and expect the text about php ending. That last case has a small window, since a stranger on the port could accept the probe before php has given up, but then the download or the hash comparison probably fails instead of yielding a figure.

@@ -22,8 +22,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -63,12 +63,16 @@
     // The digest is built from the same blocks as they are written, which saves reading the file
     // back.
     for (qint64 done = 0; done < ProgramSize; done += block.size()) {
-        file.write(block);
+        if (file.write(block) != block.size())
+            throw std::runtime_error("cannot write the setup program");
         hash.addData(block);
         // The byte after the script, at index 17, takes the number of the block just written: the
         // second block carries 0 and the last one 198.
         block[head.size()] = char(done >> 20); // blocks differ
     }
+    // What is still buffered goes out now, while a full disk can be reported.
+    if (!file.flush())
+        throw std::runtime_error("cannot write the setup program");
     return hash.result();
 }
 
@@ -80,6 +84,46 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free port");
     return probe.serverPort();
+}
+
+// Writes a small file whole, or raises with the text given in failure.
+void WriteWhole(const QString &path, const QByteArray &content, const char *failure)
+{
+    QFile file(path);
+    // A small content may only be buffered by the write; a full disk then shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        throw std::runtime_error(failure);
+}
+
+// Starts php -S on the port, serving the folder, and returns once it takes connections there.
+void StartPhp(QProcess &php, quint16 port, const QString &folder)
+{
+    // In milliseconds; far more than php needs, so that only a server that hangs reaches it.
+    constexpr qint64 Patience = 10000;
+    php.setProgram(u"php"_s);
+    php.setArguments({u"-S"_s, u"127.0.0.1:%1"_s.arg(port), u"-t"_s, folder});
+    php.setStandardOutputFile(QProcess::nullDevice());
+    php.setStandardErrorFile(QProcess::nullDevice()); // one line per request
+    php.start();
+    if (!php.waitForStarted())
+        throw std::runtime_error("php does not start");
+    // waitForStarted only says that the process runs, not that it listens yet.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < Patience) {
+        // The pause between two tries. It also lets QProcess notice that php has ended, as it
+        // does when the port is taken: no event loop runs here.
+        php.waitForFinished(20);
+        if (php.state() == QProcess::NotRunning)
+            throw std::runtime_error("php ended before it took connections");
+        // While nobody listens, the connection is refused at once.
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(1000))
+            return;
+    }
+    throw std::runtime_error("php takes no connections");
 }
 
 } // namespace
@@ -109,16 +153,7 @@
             throw std::runtime_error("cannot write the authority");
         const quint16 phpPort = FreePort();
         QProcess php;
-        php.setProgram(u"php"_s);
-        php.setArguments({u"-S"_s, u"127.0.0.1:%1"_s.arg(phpPort), u"-t"_s, root.path()});
-        php.setStandardOutputFile(QProcess::nullDevice());
-        php.setStandardErrorFile(QProcess::nullDevice()); // one line per request
-        php.start();
-        if (!php.waitForStarted())
-            throw std::runtime_error("php does not start");
-        // waitForStarted only says that the process runs, not that it listens yet; the pause gives
-        // it time to open its port.
-        QThread::msleep(300);
+        StartPhp(php, phpPort, root.path());
         test::TlsFront front(certificate, phpPort);
         const QString address = front.Origin() + u'/' + url;
 
@@ -146,34 +181,31 @@
         EVP_MD_CTX_free(sign);
         EVP_PKEY_free(signer);
         // The raw signature lies beside the program under the same name with .sig added.
-        QFile sig(root.filePath(url + u".sig"_s));
-        sig.open(QIODevice::WriteOnly);
-        sig.write(signature);
-        sig.close();
+        WriteWhole(root.filePath(url + u".sig"_s), signature, "cannot write the signature");
         // The key, the authority and the probe must be in place before the first call of ours.
         SetUpdatePublicKey(pub);
         tunnel::SetCertificateAuthorityFile(ca);
         SetInternetProbe([]() -> std::optional<bool> { return true; });
 
         // A newer version that names the setup program.
-        QFile pad(root.filePath(u"pad.xml"_s));
-        pad.open(QIODevice::WriteOnly);
-        pad.write(("<?xml version=\"1.0\"?>\n<XML_DIZ_INFO><Program_Info><Program_Version_Major>9</Program_Version_Major>"
-                   "<Program_Version_Minor>0</Program_Version_Minor><Program_Version_Patch>0</Program_Version_Patch>"
-                   "<Program_Version_Build>1</Program_Version_Build></Program_Info><Web_Info><Download_URLs>"
-                   "<Primary_Download_URL>" + address + "</Primary_Download_URL></Download_URLs></Web_Info></XML_DIZ_INFO>")
-                      .toUtf8());
-        // Closing writes out the buffered text, so php serves the whole file.
-        pad.close();
+        WriteWhole(
+            root.filePath(u"pad.xml"_s),
+            ("<?xml version=\"1.0\"?>\n<XML_DIZ_INFO><Program_Info><Program_Version_Major>9</Program_Version_Major>"
+             "<Program_Version_Minor>0</Program_Version_Minor><Program_Version_Patch>0</Program_Version_Patch>"
+             "<Program_Version_Build>1</Program_Version_Build></Program_Info><Web_Info><Download_URLs>"
+             "<Primary_Download_URL>" + address + "</Primary_Download_URL></Download_URLs></Web_Info></XML_DIZ_INFO>")
+                .toUtf8(),
+            "cannot write the version file");
+        // A folder that could not be made shows in the write below.
         QDir().mkpath(dir.filePath(u"prog"_s));
         // The address is found in two steps: this local file names pad.xml on our server, and
         // pad.xml names the setup program.
-        QFile pointer(dir.filePath(u"prog/vellomarix-pad.xml"_s));
-        pointer.open(QIODevice::WriteOnly);
-        pointer.write(("<XML_DIZ_INFO><Web_Info><Application_URLs><Application_XML_File_URL>" + front.Origin() +
-                       "/pad.xml</Application_XML_File_URL></Application_URLs></Web_Info></XML_DIZ_INFO>")
-                          .toUtf8());
-        pointer.close();
+        WriteWhole(
+            dir.filePath(u"prog/vellomarix-pad.xml"_s),
+            ("<XML_DIZ_INFO><Web_Info><Application_URLs><Application_XML_File_URL>" + front.Origin() +
+             "/pad.xml</Application_XML_File_URL></Application_URLs></Web_Info></XML_DIZ_INFO>")
+                .toUtf8(),
+            "cannot write the file that names the version file");
         RegisterMainDialogs();
 
         // The largest growth of all our runs, the untimed first one included.
@@ -224,24 +256,36 @@
             return seconds;
         };
         const QString copy = dir.filePath(u"peer.run"_s);
-        // Their output would mix with ours: it goes nowhere.
-        const auto quietly = [](const QString &program, const QStringList &arguments) {
+        // Runs one of the peer's programs to its end and returns what it printed; raises with its
+        // error text when it fails. QProcess catches both outputs, so they do not mix with ours.
+        const auto run = [](const QString &program, const QStringList &arguments) -> QByteArray {
             QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
             process.start(program, arguments);
             // No time limit. A program that cannot be started also gives false here.
-            return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                   process.exitCode() == 0;
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0) {
+                // A program that never ran has written nothing; QProcess knows the reason then.
+                const QString reason = process.error() == QProcess::FailedToStart
+                    ? process.errorString()
+                    : QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                throw std::runtime_error(qPrintable(u"peer: %1 failed: %2"_s.arg(program, reason)));
+            }
+            return process.readAllStandardOutput();
         };
         // Downloads and then hashes, one after the other, and times both programs together, their
         // start included.
         const auto peer = [&]() -> double {
             QElapsedTimer clock;
             clock.start();
-            if (!quietly(u"curl"_s, {u"-so"_s, copy, u"--cacert"_s, ca, address}) ||
-                !quietly(u"sha256sum"_s, {u"-b"_s, copy}))
-                throw std::runtime_error("peer: curl or sha256sum failed");
+            // -f makes an HTTP error status a failure instead of a saved error page; -S keeps the
+            // error text that -s would drop.
+            run(u"curl"_s, {u"-sSfo"_s, copy, u"--cacert"_s, ca, address});
+            const QByteArray sum = run(u"sha256sum"_s, {u"-b"_s, copy});
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            // The line printed starts with the 64 hex digits of the SHA-256. A time for other bytes
+            // than ours would compare nothing.
+            if (sum.left(64) != digest.toHex())
+                throw std::runtime_error("peer: the copy is not the setup program");
             // The clock has been read already, so removing the copy costs the peer nothing.
             QFile::remove(copy);
             return seconds;
